The wait window plays the same six-frame animation for as long as the work runs. After a minute it looks exactly as it did after one second, so a user cannot tell a long job from one that has only just begun. Please show in the window how long it has been open, once the wait has lasted five seconds. Shorter waits should look as they do now. The time should run on when an open window is shown again, and start afresh with a new window. The caption and the window's size must stay as they are.

The window has one moving part. Each timer tick runs Advance, which computes frame_ as (frame_ + 1) % WaitAnimationFrameCount and puts that pixmap into animation_. With six frames at 200 ms each, the picture repeats every 1.2 seconds. The animation proves that the GUI thread is alive, but it says nothing about how long the user has been waiting.

A concrete case shows the gap. If the ticks arrive on time, 75 seconds of waiting are 375 ticks, and 375 % 6 is 3, so the label shows frames_[3]. After 600 ms there have been 3 ticks, and the label also shows frames_[3]. These two moments are identical on screen, although one belongs to a job that has barely started and the other to a job that has run for more than a minute.

The obvious place for the time would be the caption, but I leave that alone. The caption carries the text of the request, and windows in this program can be looked up by their exact caption. A caption that changes every second could break such a lookup, and it would also mix the program's own text with the sender's. The time therefore belongs inside the window.

There is little room inside. The window is fixed at 450 × 24, which is the 440 × 14 frame plus a margin of 5 pixels on each side. I do not want to enlarge it, because a sender may have chosen a position with that size in mind. Instead I lay a small label over the right end of the animation, with the same 14-pixel height. It has an opaque background, since digits drawn directly over moving blocks would be hard to read, and an 11-pixel font, which should fit the height.

The time only matters once a wait becomes long. For a job of a second or two, a counter would flash up and vanish, which distracts more than it helps. So the label stays hidden until five full seconds have passed. It has to be hidden explicitly in its constructor, because a child widget that is neither shown nor hidden by hand appears together with its parent.

For the measurement itself I considered ticks_, which already counts frames. Multiplying it by the interval would need no clock, but QTimer does not make up for ticks it misses while the GUI thread is busy. The displayed time would then fall behind precisely when something slow is going on. A QElapsedTimer measures real time, so a late tick only delays the next repaint and the figure is still right when it comes.

The clock has to start at the right moment. Play starts the timer only when it is not already active, and that condition is exactly what I need. A repeated Show reuses the open window, and its call to Play finds the timer running, so the count continues. Close destroys the window, so the next Show gets a new label and a new clock. If Play ever follows Stop on the same window, the clock restarts and the label hides again, which matches a new run of the animation.

I also thought about restarting the count when a repeated Show brings a different text. A second request to an open window can simply be the next stage of the same job, and the user has still been waiting all along. Counting from the opening of the window is the simpler rule, and it answers the question the user actually has.

The class declaration lives in a header that I leave untouched, so there is no new member to hold the label. A small QLabel subclass in an unnamed namespace can hold the clock, the last second shown and the area it may cover. The dialog owns it as a child, so it is deleted with the dialog. A helper finds it among the children with dynamic_cast, because findChild would require the subclass to have its own Q_OBJECT macro. The constructor always creates the label, so the helper's result is valid wherever Play and Advance use it.

Order matters in the constructor. Sibling widgets stack in the order in which they are created, so the label must come after animation_ to lie on top of it. That also keeps animation_ as the first QLabel child, which is what a plain findChild for a QLabel should return. The label takes its area from animation_->geometry(), so the margin is not written down twice.

The text is digits only, so it needs no translation in a program that runs in both English and Chinese. It reads minutes and two-digit seconds, with hours in front from one hour on. At 75 seconds the window shows 1:15 over the animation where today it shows only the frame, and at 3725 seconds it shows 1:02:05. At 4.8 seconds it still shows the animation alone.

Advance runs about five times a second, while the text changes once a second. The label therefore remembers the second it last displayed and returns early when that has not changed. When it has changed, the label takes the new text, recomputes its width from sizeHint and keeps its right edge on the right edge of the frame, so a longer text such as 10:00 grows to the left. The frame index, the tick count and the call to observer_ in Advance stay as they are.

A test should pin down that the second QLabel child is hidden right after the window opens, that it becomes visible with a text such as 0:05 once five seconds have passed, and that the caption and the 450 × 24 size are the same before and after. It should also show the window a second time while it is open and check that the count does not fall back, then close and show it again and check that the label is hidden. These checks need a few seconds of real time, because the clock is not injectable, and I accept that for a feature this small.

@@ -3,20 +3,94 @@
  * are sent to the handle the service publishes in WaitWindowThread. WaitInterfaceDlg is the window
  * itself: a timer steps it through the six frames and counts ticks, which the service also counts
  * through an observer. Each Show reuses a window that is already open, while Close destroys it, so
- * the next Show builds a new one.
+ * the next Show builds a new one. Once a wait has lasted a few seconds, the window also shows how
+ * long it has been open, in a small label over the right end of the animation.
  */
 #include "WaitWindowService.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <any>
 
 #include "WaitArtwork.h"
 #include "core/Messages.h"
 #include "core/ProgramState.h"
 #include "platform/qt/QtPlatform.h"
+
+namespace {
+
+// A shorter wait shows the animation alone.
+constexpr qint64 ElapsedShownAfterSeconds = 5;
+// Small enough for the 14-pixel height of the animation.
+constexpr int ElapsedFontPixels = 11;
+constexpr int ElapsedPadding = 4;
+
+// Minutes and seconds as "1:15"; from one hour on with the hours in front, as "1:02:05".
+QString ElapsedText(qint64 totalSeconds) {
+    const int hours = static_cast<int>(totalSeconds / 3600);
+    const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+    const int seconds = static_cast<int>(totalSeconds % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
+// The time since the last Restart, at the right end of the area it is given.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(const QRect& area, QWidget* parent) : QLabel(parent), area_(area) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(ElapsedPadding, 0, ElapsedPadding, 0);
+        // Opaque, so the digits stay readable over the moving blocks.
+        setAutoFillBackground(true);
+        QFont smallFont = font();
+        smallFont.setPixelSize(ElapsedFontPixels);
+        setFont(smallFont);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    void Restart() {
+        clock_.start();
+        shownSeconds_ = -1;
+        hide();
+    }
+
+    void Refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < ElapsedShownAfterSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        setText(ElapsedText(seconds));
+        // The right edge stays in place; a longer text grows to the left.
+        const int textWidth = sizeHint().width();
+        setGeometry(area_.x() + area_.width() - textWidth, area_.y(), textWidth, area_.height());
+        show();
+    }
+
+private:
+    QRect area_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;
+};
+
+// The window's elapsed-time label, which its constructor always makes.
+ElapsedLabel* ElapsedLabelOf(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* label = dynamic_cast<ElapsedLabel*>(child))
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WaitInterfaceDlg::WaitInterfaceDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), frames_(WaitAnimationFrames()) {
@@ -25,6 +99,8 @@
     animation_ = new QLabel(this);
     animation_->setGeometry(margin, margin, WaitAnimationFrameWidth, WaitAnimationFrameHeight);
     animation_->setPixmap(frames_[0]);
+    // Made after the animation, so that it lies on top of it; the window owns it.
+    new ElapsedLabel(animation_->geometry(), this);
     // The size is 450 × 24: the 440 × 14 frame with a 5-pixel margin round it.
     setFixedSize(WaitAnimationFrameWidth + 2 * margin, WaitAnimationFrameHeight + 2 * margin);
     timer_.setInterval(WaitAnimationIntervalMs);
@@ -34,8 +110,11 @@
 WaitInterfaceDlg::~WaitInterfaceDlg() = default;
 
 void WaitInterfaceDlg::Play() {
-    if (!timer_.isActive())
+    // A repeated show finds the timer running, so the elapsed time runs on as well.
+    if (!timer_.isActive()) {
+        ElapsedLabelOf(*this)->Restart();
         timer_.start();
+    }
 }
 
 void WaitInterfaceDlg::Stop() {
@@ -55,6 +134,7 @@
     // Cycles through frames 0 to 5, then starts again at 0.
     frame_ = (frame_ + 1) % WaitAnimationFrameCount;
     animation_->setPixmap(frames_[frame_]);
+    ElapsedLabelOf(*this)->Refresh();
     ticks_.fetch_add(1);
     if (observer_)
         observer_();
